The swscale figures in the 1080p frame conversion benchmark don't measure swscale alone. The timed ffmpeg command includes process start-up and reading the raw file, which flatters our ratio, most of all in the HDR case with its three frames. That case also compares our P010 conversion with swscale converting eight-bit NV12.

The reference should be the per-frame cost of swscale itself, on the same pixels our converter gets, with ffmpeg's own overhead reported separately. Existing counter names stay, though their values will shift. If no swscale cost can be measured, the benchmark should report an error, not a ratio.

The ratio is meant to compare our conversion with swscale, but the two sides are timed differently. Our side is timed around `ConvertDecodedFrame` and `RetireGpuJobs`, with the device and the converter already set up. The other side is the wall time of a whole `std::system` call, so it covers the shell, ffmpeg's start-up, reading the raw file and the conversion. Everything except the conversion inflates `theirs`, and that makes `ratio_vs_swscale` smaller than it should be.

The size of the error depends on the frame count. Suppose that ffmpeg needs 60 ms of overhead and 4 ms of swscale per frame, and that our processor needs 8 ms per frame. With 30 frames, the present code sees 180 ms, reports 6 ms per frame and gives a ratio of about 1.33, although the true ratio is 2. In the HDR case `frames` is 3, so the same assumptions give 72 ms, or 24 ms per frame, which is six times the real cost. If the shader took 240 ms per frame, the ratio would read 10 where it should read 60.

The HDR case has a second mismatch. Our converter receives ten-bit samples from `frame_test::Planar`, while `Raw` holds only an eight-bit NV12 file and the command has `-pix_fmt nv12` fixed in it. The reference therefore reads half as many bytes per frame and takes a different swscale input path. I want both sides to start from the same bytes, so one helper, `SourceFrame`, now supplies the picture for our buffer and for the raw file. `Planar` stores each ten-bit code in the upper bits of a 16-bit word, which is the layout ffmpeg calls `p010le`. swscale still does no tone mapping, so the HDR ratio remains a comparison with a plain conversion, and the header comment says so.

To remove the overhead, I time ffmpeg twice per iteration on the same file and frame count, once with the `null` filter and once with `scale,format=bgra`. The `null` filter hands frames on untouched and the null muxer accepts them in their own pixel format, so the difference between the two runs is the cost of the conversion. With the assumed numbers the runs take 60 ms and 180 ms, and the 120 ms between them over 30 frames gives back 4 ms per frame. Simply giving ffmpeg more frames would only dilute the overhead, and calling swscale directly would add a library dependency that this benchmark does not have.

The subtraction needs a difference that stands clear of process-launch noise, and three frames are too few for that. ffmpeg therefore always gets `kFrames` frames, while the shader path keeps its three because it runs in an interpreter. The two totals then cover different numbers of frames, so `ours / theirs` would be wrong in the HDR case. The ratio has to be taken between the per-frame times, each divided by its own frame count.

Noise can still make the scaled run no slower than the plain one, and a zero or negative reference would produce a meaningless ratio. I check the sum after the loop and call `SkipWithError` with its own message in that case. Checking the sum and not each iteration lets one bad pair be outweighed by the others in the three-iteration benchmark. A failing ffmpeg command keeps its present message and still ends the benchmark at once.

The plain run goes first, so any cost of bringing the file into the page cache falls on it and not on the conversion. One limit remains: where an ffmpeg version runs its stages in parallel, part of the conversion may overlap with reading, and the difference then probably understates swscale slightly. That is still closer than charging it for the whole process. I publish the plain run's time as `ffmpeg_overhead_ms`, so a reader can judge how much was taken out.

The raw files need some care. An NV12 frame at 1920 by 1080 is 3,110,400 bytes, so 30 frames take about 93 MB, and the P010 file takes twice that. `Raw` therefore writes each file on first request, and a run filtered to one benchmark doesn't pay for the other. Both files lie in the same per-process directory, which the existing destructor removes.

No assertion covers these figures, so checking them means running both benchmarks. The names `ms_per_frame`, `swscale_ms_per_frame` and `ratio_vs_swscale` should still appear, and `ms_per_frame` keeps its formula. `ratio_vs_swscale` should equal the first divided by the second in both benchmarks. Both ratios will probably rise, so the goal of at most 2x becomes harder to meet, but it then describes what the header comment claims.

@@ -1,8 +1,10 @@
 // 1080p frame conversion on the simulated decoder device: the video processor (NV12 to BGRA) and
-// the HDR-to-SDR shader (P010 PQ to BGRA), each against the ffmpeg command converting the same
-// number of raw NV12 frames to BGRA with swscale
-// (`ffmpeg -f rawvideo -pix_fmt nv12 -s 1920x1080 -i IN -vf scale,format=bgra -f null -`),
-// reported as a ratio of their times. The processor's goal is at most 2x swscale.
+// the HDR-to-SDR shader (P010 PQ to BGRA), each against ffmpeg converting raw frames of the same
+// bytes to BGRA with swscale, which does no tone mapping
+// (`ffmpeg -f rawvideo -pix_fmt nv12 -s 1920x1080 -i IN -vf scale,format=bgra -f null -`, with
+// p010le for the shader). The same command with `-vf null` gives ffmpeg's own overhead (start-up,
+// reading the file), which is subtracted. The result is a ratio of the times per frame. The
+// processor's goal is at most 2x swscale.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,42 +23,55 @@
 constexpr int kFrames = 30;
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
+// The picture that both sides convert: P010 for the shader, NV12 for the video processor.
+std::vector<BYTE> SourceFrame(bool hdr) {
+  return frame_test::Planar(kWidth, kHeight, kHeight, hdr ? 600 : 120, hdr ? 450 : 100, hdr ? 620 : 160, 0, hdr);
+}
+
 struct Raw {
   fs::path dir = fs::temp_directory_path() / ("tembrix_bench_frames_" + std::to_string(getpid()));
-  std::string file = (dir / "frames.nv12").string();
-  Raw() {
-    fs::create_directories(dir);
-    const std::vector<BYTE> frame = frame_test::Planar(kWidth, kHeight, kHeight, 120, 100, 160, 120, false);
-    std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < kFrames; ++i) out.write(reinterpret_cast<const char*>(frame.data()), (std::streamsize)frame.size());
+  Raw() { fs::create_directories(dir); }
+  // The path of the file with kFrames source frames, written when first asked for.
+  std::string File(bool hdr) const {
+    const fs::path path = dir / (hdr ? "frames.p010" : "frames.nv12");
+    if (!fs::exists(path)) {
+      const std::vector<BYTE> frame = SourceFrame(hdr);
+      std::ofstream out(path, std::ios::binary);
+      for (int i = 0; i < kFrames; ++i) out.write(reinterpret_cast<const char*>(frame.data()), (std::streamsize)frame.size());
+    }
+    return path.string();
   }
   ~Raw() { fs::remove_all(dir); }
 };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double SwscaleSeconds(const Raw& raw, int frames) {
-  const std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -threads 1 -f rawvideo -pix_fmt nv12 -s " +
-                          std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -i '" + raw.file +
-                          "' -frames:v " + std::to_string(frames) + " -vf scale,format=bgra -f null -";
+// The time of a whole ffmpeg process that passes the kFrames frames of `file` through `filter`,
+// or -1 when the command fails.
+double FfmpegSeconds(const std::string& file, bool hdr, const std::string& filter) {
+  const std::string cmd = std::string("ffmpeg -hide_banner -loglevel error -nostdin -threads 1 -f rawvideo -pix_fmt ") +
+                          (hdr ? "p010le" : "nv12") + " -s " + std::to_string(kWidth) + "x" +
+                          std::to_string(kHeight) + " -i '" + file + "' -frames:v " + std::to_string(kFrames) +
+                          " -vf " + filter + " -f null -";
   auto t0 = std::chrono::steady_clock::now();
   if (std::system(cmd.c_str()) != 0) return -1;
   return Seconds(std::chrono::steady_clock::now() - t0);
 }
 
-// The shader path runs in the layer's SPIR-V interpreter, so it gets fewer frames.
+// The shader path runs in the layer's SPIR-V interpreter, so it gets fewer frames. ffmpeg always
+// gets kFrames, enough for swscale to stand out from the overhead, so times compare per frame.
 void Run(benchmark::State& state, bool hdr) {
   const int frames = hdr ? 3 : kFrames;
   static Raw raw;
+  const std::string file = raw.File(hdr);
   frame_test::Gpu gpu = frame_test::MakeGpu();
   FrameConverter c;
   CreateVideoProcessingContext(c, gpu.device.Get(), kWidth, kHeight);
-  auto* buffer = new frame_test::FakeBuffer(
-      frame_test::Planar(kWidth, kHeight, kHeight, hdr ? 600 : 120, hdr ? 450 : 100, hdr ? 620 : 160, 0, hdr), false);
+  auto* buffer = new frame_test::FakeBuffer(SourceFrame(hdr), false);
   DecodedFrame frame = frame_test::FrameOf(buffer, kWidth, kHeight, kWidth, kHeight);
   buffer->Release();
   if (hdr) frame.transferFunction = 15, frame.tenBit = 1, frame.matrix = 4, frame.primaries = 9;
-  double ours = 0, theirs = 0;
+  double ours = 0, theirs = 0, overhead = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
@@ -64,18 +79,28 @@
       RetireGpuJobs(c);
     }
     const double t = Seconds(std::chrono::steady_clock::now() - t0);
-    const double s = SwscaleSeconds(raw, frames);
-    if (s < 0) {
+    // The plain run goes first, so that it and not the conversion pays for a cold file.
+    const double plain = FfmpegSeconds(file, hdr, "null");
+    const double scaled = FfmpegSeconds(file, hdr, "scale,format=bgra");
+    if (plain < 0 || scaled < 0) {
       state.SkipWithError("the ffmpeg command failed");
       return;
     }
     ours += t;
-    theirs += s;
+    theirs += scaled - plain;
+    overhead += plain;
     state.SetIterationTime(t);
   }
-  state.counters["ms_per_frame"] = benchmark::Counter(1000 * ours / state.iterations() / frames);
-  state.counters["swscale_ms_per_frame"] = benchmark::Counter(1000 * theirs / state.iterations() / frames);
-  state.counters["ratio_vs_swscale"] = benchmark::Counter(ours / theirs);
+  if (theirs <= 0) {
+    state.SkipWithError("ffmpeg took no longer with swscale than without it");
+    return;
+  }
+  const double oursMs = 1000 * ours / state.iterations() / frames;
+  const double swscaleMs = 1000 * theirs / state.iterations() / kFrames;
+  state.counters["ms_per_frame"] = benchmark::Counter(oursMs);
+  state.counters["swscale_ms_per_frame"] = benchmark::Counter(swscaleMs);
+  state.counters["ffmpeg_overhead_ms"] = benchmark::Counter(1000 * overhead / state.iterations());
+  state.counters["ratio_vs_swscale"] = benchmark::Counter(oursMs / swscaleMs);
 }
 
 void BM_VideoProcessorVersusSwscale(benchmark::State& state) { Run(state, false); }
